The blur and the bloom blend do the same amount of work for every pixel of the image, even though a text mask is usually a little text in a large transparent field. Every box blur also goes back through the image's own pixel layout for its reads and its writes. I want the cost of softenAlpha and bloomMask to follow the area that the content and its glow can actually reach, so that large, mostly empty masks become cheap to draw. The resulting images must stay byte for byte what they are today, including content near the image edges.

The cost of the bloom is set by the size of the image and not by what is in it. In boxBlur, w and h come straight from data.width and data.height, so the horizontal pass, the column sums and the vertical pass all cover the full bitmap. softenAlpha sizes its buffer the same way and runs up to three of these blurs. The blend in bloomMask then loops over out.height and out.width once more.

That is wasteful because of what the masks hold. bloomMask is called from the look-and-feel and from the lit readout with text masks, where most pixels are probably transparent. A running sum over zeros is zero, and scaled turns a zero sum into a zero byte, since 32768 shifted right by 16 is 0. Far from the text, the code therefore spends its time replacing zeros with zeros.

There is a second, smaller cost in the same loops. The horizontal pass multiplies each x by data.pixelStride, and the vertical pass calls getPixelPointer for each byte that it stores. Both happen again for each box, although only the final result has to be in the image. The intermediate results could live in a packed array of bytes.

The key fact is that a box of odd width can carry content only (width - 1) / 2 pixels outwards in each direction. Three boxes in a row carry it by the sum of their three radii at most. If I know the bounds of the non-zero bytes, I can grow them by that sum, clip them to the image, and know that everything outside the result is zero before, between and after the blurs.

So I need a function that finds those bounds, and contentBounds does that for byte 0 of each pixel. On each row it looks for the first non-zero byte from the left, and if there is one, for the last from the right. A row with content is therefore not read between its two outermost filled pixels, which keeps the scan short for a densely filled image. An empty row costs one pass over its bytes, far less than the sums and multiplications it replaces.

boxBlur then no longer needs to know about images. It takes a packed plane of w by h bytes, blurs horizontally from plane into buffer, and blurs vertically back into plane. The arithmetic stays exactly as it is: the same r, the same factor, the same rounding in scaled. softenAlpha copies the area into the plane once, runs the boxes, and copies it back once.

I did consider leaving boxBlur alone and opening a BitmapData over just the smaller area. That would give most of the saving with less code, but each box would still read through the pixel stride and write through getPixelPointer. Since the aim is to make the blur cheap, I prefer to pay for the image layout once on the way in and once on the way out. The price is a second byte array, but both arrays now have the size of the area and not that of the image.

I also do not want to trim the work by approximating, for example by blurring at a lower resolution or by cutting off faint values. Either would change the bytes. The tests check box widths and blurred images, and a caller should not be able to tell that anything is different except the time taken.

The edges of the image need some care. Outside the image counts as zero while the divisor stays the box width, so content fades near a border. After clipping, an edge of the area is either an edge of the image, where the old rule applies unchanged, or a line beyond which all pixels are zero at each stage. In both cases, treating the outside of the plane as zero gives the same sums. An area narrower than a box is fine too, because the initial sum is already limited by w - 1 and h - 1, and the later additions and subtractions check their indices.

A small example shows that the numbers agree. Take a 9 by 9 single-channel image with one byte of 255 at (4, 4), and widths of 1, 1 and 3. Today the one real blur covers all 81 pixels. With factor equal to 21845, the horizontal pass gives 85 at x = 3, 4 and 5 in row 4, and the vertical pass turns each 85 into 28. The result is a 3 by 3 block of 28 from (3, 3) to (5, 5), and zeros elsewhere. In the new form the bounds are the single pixel, the reach is 0 + 0 + 1 = 1, and the area is 3 by 3 starting at (3, 3). The same sums give the same nine values of 28, and the other 72 pixels are not written at all.

A larger case shows the gain. Suppose a 200 by 60 mask has text whose bounds are 40 by 20 pixels at (80, 20), and suppose all three widths are 7. Each box now processes 12000 pixels in each direction. The reach is 9, so the area becomes 58 by 38, which is 2204 pixels. Each pass then handles less than a fifth of what it handles today.

An image with no content has to be treated separately. Expanding an empty rectangle would give a non-empty one, so softenAlpha checks for empty bounds before it grows them, and returns. The image keeps its zeros, which is what the full blur would have produced. The checks for sigma and for images under 3 pixels stay in front of all this, so those cases still leave the image untouched.

The blend can use the same bounds function. After both layers are softened, I take the union of the content bounds of out and in. The union matters because nothing forces coreRadius to be smaller than wideRadius, so the core layer may reach further than the wide one. Outside the union both levels are zero, a screen blend of zeros is zero, and wide already holds zero there. If both layers are empty, the union is empty and the loops do not run.

A test should compare the blurred bytes with a plain full-image blur for content in the middle, content touching each border, and content in two distant corners, where the area grows to nearly the whole image. An ARGB image is worth including as well, since softenAlpha must still change byte 0 of each pixel and leave the other bytes alone. For the bloom, a case with coreRadius larger than wideRadius would pin down the union, and an empty mask would pin down the early return.

@@ -11,18 +11,54 @@
 {
 constexpr float kByteToUnit = 0.003921569f; // the float nearest to 1 / 255
 
+/** The smallest rectangle holding every pixel whose byte 0 is not zero, empty if there is none. */
+juce::Rectangle<int> contentBounds (const juce::Image::BitmapData& data)
+{
+    const auto stride = static_cast<std::size_t> (data.pixelStride);
+    auto left = data.width;
+    auto right = 0;
+    auto top = data.height;
+    auto bottom = 0;
+
+    for (int y = 0; y < data.height; ++y)
+    {
+        const auto* line = data.getLinePointer (y);
+        const auto filled = [line, stride] (int x)
+        { return line[static_cast<std::size_t> (x) * stride] != 0; };
+
+        int first = 0;
+        while (first < data.width && ! filled (first))
+            ++first;
+        if (first == data.width)
+            continue;
+
+        // The row has a filled pixel, so this search ends at `first` at the latest.
+        int last = data.width - 1;
+        while (! filled (last))
+            --last;
+
+        left = std::min (left, first);
+        right = std::max (right, last + 1);
+        top = std::min (top, y);
+        bottom = y + 1;
+    }
+
+    if (bottom == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
 /** The sigma of the Gaussian that a blur radius stands for. */
 float sigmaForRadius (int radius) noexcept
 {
     return std::sqrt (static_cast<float> (radius) * 4.0f / 3.0f);
 }
 
-/** One box blur of odd width `width` (at least 3) over byte 0 of every pixel, horizontally from
-    the image into `buffer`, then vertically from `buffer` back into the image. */
-void boxBlur (const juce::Image::BitmapData& data, std::vector<std::uint8_t>& buffer, std::vector<std::uint32_t>& columnSums, int width)
-{
-    const auto w = data.width;
-    const auto h = data.height;
+/** One box blur of odd width `width` (at least 3) over a packed plane of w by h bytes,
+    horizontally from `plane` into `buffer`, then vertically from `buffer` back into `plane`.
+    Outside the plane counts as zero. */
+void boxBlur (std::vector<std::uint8_t>& plane, std::vector<std::uint8_t>& buffer, std::vector<std::uint32_t>& columnSums, int w, int h, int width)
+{
     const auto r = (width - 1) / 2;
     const auto factor = 65536u / static_cast<std::uint32_t> (width);
     const auto scaled = [factor] (std::uint32_t sum)
@@ -30,11 +66,11 @@
 
     for (int y = 0; y < h; ++y)
     {
-        const auto* line = data.getLinePointer (y);
-        const auto stride = static_cast<std::size_t> (data.pixelStride);
-        const auto pixel = [line, stride] (int x) -> std::uint32_t
-        { return line[static_cast<std::size_t> (x) * stride]; };
-        auto* out = buffer.data() + static_cast<std::size_t> (y) * static_cast<std::size_t> (w);
+        const auto start = static_cast<std::size_t> (y) * static_cast<std::size_t> (w);
+        const auto* line = plane.data() + start;
+        const auto pixel = [line] (int x) -> std::uint32_t
+        { return line[x]; };
+        auto* out = buffer.data() + start;
 
         std::uint32_t sum = 0;
         for (int x = 0; x <= std::min (r, w - 1); ++x)
@@ -61,8 +97,9 @@
 
     for (int y = 0; y < h; ++y)
     {
+        auto* out = plane.data() + static_cast<std::size_t> (y) * static_cast<std::size_t> (w);
         for (int x = 0; x < w; ++x)
-            *data.getPixelPointer (x, y) = scaled (columnSums[static_cast<std::size_t> (x)]);
+            out[x] = scaled (columnSums[static_cast<std::size_t> (x)]);
 
         if (y + r + 1 < h)
         {
@@ -110,12 +147,38 @@
     if (data.width < 3 || data.height < 3)
         return;
 
-    std::vector<std::uint8_t> buffer (static_cast<std::size_t> (data.width) * static_cast<std::size_t> (data.height));
-    std::vector<std::uint32_t> columnSums (static_cast<std::size_t> (data.width));
-
-    for (const auto width : boxWidths (sigma))
+    const auto content = contentBounds (data);
+    if (content.isEmpty())
+        return;
+
+    // Each box carries content (width - 1) / 2 pixels outwards, so every pixel further away than
+    // the sum of these is zero before, between and after the blurs.
+    const auto widths = boxWidths (sigma);
+    int reach = 0;
+    for (const auto width : widths)
+        reach += (width - 1) / 2;
+
+    const auto area = content.expanded (reach).getIntersection (juce::Rectangle<int> (data.width, data.height));
+    const auto w = area.getWidth();
+    const auto h = area.getHeight();
+
+    std::vector<std::uint8_t> plane (static_cast<std::size_t> (w) * static_cast<std::size_t> (h));
+    std::vector<std::uint8_t> buffer (plane.size());
+    std::vector<std::uint32_t> columnSums (static_cast<std::size_t> (w));
+
+    auto next = plane.begin();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            *next++ = *data.getPixelPointer (x, y);
+
+    for (const auto width : widths)
         if (width >= 3)
-            boxBlur (data, buffer, columnSums, width);
+            boxBlur (plane, buffer, columnSums, w, h, width);
+
+    next = plane.begin();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            *data.getPixelPointer (x, y) = *next++;
 }
 
 juce::Image bloomMask (const juce::Image& mask, float strength, int wideRadius, int coreRadius, float wideGain, float coreGain)
@@ -136,9 +199,12 @@
     const auto coreScale = coreGain * strength;
     const juce::Image::BitmapData out (wide, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData in (core, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < out.height; ++y)
-    {
-        for (int x = 0; x < out.width; ++x)
+
+    // Where both layers are zero the blend is zero as well, and `wide` holds that already.
+    const auto area = contentBounds (out).getUnion (contentBounds (in));
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             auto* a = out.getPixelPointer (x, y);
             const auto b = *in.getPixelPointer (x, y);
